Where a video track states no frame rate, the rate we show comes from a single packet. Times cut to whole milliseconds turn 60 frames a second into 63 or 59. An unusually long first frame, an unknown duration, or damage at the start gives a wrong rate or 0. The answer also depends on where reading stands.

Take the rate from the track's first frames so that it can be trusted, and report a failed read as a failure. Afterwards every readable track must begin anew, as after any rewind, even when an earlier seek left only one selected.

When the file states a rate, `frame_rate()` divides `rate.num` by `rate.den`, clamps the quotient and returns. That branch is right and I leave it alone. The trouble lies in the fallback, which calls `quorv_read_track` once and computes the whole answer from that one packet's `duration_us`. The header promises a rate "of its first frames", so the code delivers less than its declaration says.

One duration is a poor basis when times are kept in whole milliseconds. A frame at 60 frames a second lasts 16667 microseconds, which such a file can only express as 16 or 17 ms. With 16000 microseconds the present formula gives (1000000 + 8000) / 16000, which is 63. With 17000 it gives (1000000 + 8500) / 17000, which is 59. Neither is the real rate, and which one appears depends only on how the first timestamp was rounded.

The same single read fails in other ways. If the first call answers `QUORV_ERR_DAMAGED`, `read` is false and the rate is 0, although the library documents that the next call goes on behind the damage. If the packet has a duration of 0, which means it is not known, the rate is 0 as well, even though the times of the following packets would show it. If the first frame happens to stand for 80000 microseconds in a file that otherwise runs at 40000, the result is 13 and not 25.

The read also starts wherever the track currently stands. The comment speaks of the first packet, but nothing moves the track there beforehand. After the track has been read to its end, the call gets `QUORV_END` and returns 0. Sending the tracks back before the look as well as after it makes the answer independent of earlier reading. It costs callers no position they have today, because the present code already sends the reader to the start on its way out.

I want to look at up to 32 reads. For 60 frames a second cut to whole milliseconds, the 32 durations add up to 533 ms, and 32 frames in 533 ms are 60.04 a second, which rounds to 60. The error of rounded timestamps does not accumulate, since only the two ends of the stretch matter, so a few dozen frames suffice. The limit counts reads and not usable frames, so a badly damaged beginning cannot turn a question about the rate into a walk through the whole file.

A plain mean would repair the rounding but not the long first frame, because one pause of several seconds would dominate it. A plain median has the opposite weakness: for a mixture of 16 and 17 ms it picks one of the two and is back at 63 or 59. So I combine them. The median says what a usual duration is, durations further from it than half of it are left out, and the mean of the rest gives the rate. With one frame of 80000 and 31 of 40000 the median is 40000, the long one lies 40000 away where 20000 is allowed, and the result is 25.

For an even number of durations I take the shorter of the two middle values. A dropped frame or a pause makes a duration longer, never shorter, so the shorter candidate is the better guess in a very short track. With just 16000 and 2000000 the usual duration is then 16000. A track with one packet of known duration keeps the answer it has today, because the mean of one value is that value and `std::lround` rounds a positive half upwards, as the present integer formula does.

Where a packet states no duration, the distance to the next packet's time takes its place. This must not reach across damage, since frames may have been lost there and the gap would pass for one long frame. A damaged answer therefore clears the remembered time and the look goes on. A distance that is not positive is ignored. If nothing usable remains, the result is still 0.

I sum in `double` because the durations come from the file. Adding up to 32 very large 64-bit values could overflow, while the precision of a `double` is far beyond what a whole number of frames a second needs. The distance from the median is taken as a difference of two positive values, which cannot overflow either.

Returning to the start needs care. `quorv_seek` moves only selected tracks, and `seek()` deliberately leaves only the wanted one selected. If someone then asks for the rate of another track, `quorv_read_track` still reads it, but the closing `quorv_seek` does not move it back. Today that loses one packet for whoever reads the track next; with 32 reads it would lose up to 32, so I cannot leave this as it is.

The right place for the repair is `rewind()`, which is documented as making all tracks begin anew and does not do so after a `seek()`. It will select every readable track before it goes to time 0, and `frame_rate()` will call it both before and after its look. Selecting the asked track only for the moment would need the previous selection to be restored, and the library offers no call that tells it. `seek()` and `rewind()` can share one small helper, and the comment in `seek()` must say that its choice lasts until the next rewind.

This has an effect that callers can notice: after `seek()` and then `rewind()`, `read_next()` delivers packets of all readable tracks again, not just of the one that was sought. That matches its own description in the header. A command that selects tracks itself through `reader()` and then rewinds would lose its selection, so such uses still have to be checked.

Because `rewind()` ends in `check_reads()`, a failed read during the look now throws an `Io` failure. At present it can end in a rate of 0 that looks like an unknown one, and with several reads it could end in a rate from too few frames. I leave `has_bad_parts_` untouched in `frame_rate()`, as now, so skipping damage here does not itself add the plain remark. The library's own damage record covers what has been read so far, however, so reading further ahead may fill it earlier.

Tests should pin down a track without a stated rate whose durations alternate between 16 and 17 ms, expecting 61, and a constant 40 ms, expecting 25 as before. Others should have a long first frame, unknown durations, and damage at the first packet. A last group concerns position: ask for the rate after the track has been read to its end, and after a `seek()` on another track, then check that the next frame read is the first one. I also assume that going to time 0 works in files without an index, as the present code does; that is worth a case of its own.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "Failure.h"
 #include "ForeignFormats.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Microseconds in a second; frame_rate() divides it by a frame's duration.
+// Microseconds in a second; rate_of() divides it by the mean duration of frames.
 constexpr int64_t kSecond = 1000000;
+
+// How often frame_rate() reads from a track that states no rate. Enough to even out times in whole
+// milliseconds: at 60 frames a second these are 16 or 17 ms apart. Reads that meet damage count as well, so
+// a file that is damaged all over is not searched to its end.
+constexpr int kRateReads = 32;
 
 uint64_t milliseconds(int64_t microseconds) {
     // Zero and negative values become 0; the rest are cut to whole milliseconds, so 1500999 gives
@@ -44,6 +51,14 @@
     return "not a media file of a known format";
 }
 
+// Makes quorv_read() and quorv_seek() deal with one readable track or, without an index, with all of them.
+void select_tracks(QuorvReader *reader, const std::vector<Track> &tracks, std::optional<uint32_t> only) {
+    for (const Track &track : tracks) {
+        // The others can only be listed, and the library never selects them.
+        if (track.is_readable()) quorv_select(reader, track.index, !only || *only == track.index);
+    }
+}
+
 // Looks tracks up by the file's own number, not the library's index; a miss throws a usage failure
 // listing the numbers there are, such as "1, 2" for a request of 3.
 const Track &track_of_number(const std::vector<Track> &tracks, uint32_t number) {
@@ -59,6 +74,57 @@
 
 std::string describe(const Track &track) {
     return fmt::format("track {} is {}", track.facts->number, track.facts->codec_name);
+}
+
+// How long the next frames of a track last, in microseconds: as their packets say or, where one does not,
+// until the time of the packet behind it. Frames of which neither is known are left out.
+std::vector<int64_t> next_durations(QuorvReader *reader, uint32_t index) {
+    std::vector<int64_t> durations;
+    // The time of the packet before, if that one does not say how long it lasts.
+    std::optional<int64_t> begin;
+    for (int i = 0; i < kRateReads; ++i) {
+        const QuorvPacket *packet = nullptr;
+        const QuorvResult result = quorv_read_track(reader, index, &packet);
+        if (result == QUORV_ERR_DAMAGED) {
+            // Frames may be lost here, so the distance across the damage is no frame's duration.
+            begin.reset();
+            continue;
+        }
+        // The end of the track, or a failure: what came before it must do. Failed reads of the file are
+        // found by the caller's check_reads().
+        if (result != QUORV_OK) break;
+        if (begin && packet->time_us > *begin) durations.push_back(packet->time_us - *begin);
+        begin.reset();
+        if (packet->duration_us > 0)
+            durations.push_back(packet->duration_us);
+        else
+            begin = packet->time_us;
+    }
+    return durations;
+}
+
+// The median of at least one duration. Of an even number it is the shorter one of the two in the middle, as
+// pauses and dropped frames make durations longer, never shorter.
+int64_t usual_duration(std::vector<int64_t> durations) {
+    const auto middle = durations.begin() + static_cast<std::ptrdiff_t>((durations.size() - 1) / 2);
+    std::nth_element(durations.begin(), middle, durations.end());
+    return *middle;
+}
+
+// Whole frames a second, rounded to nearest; 0 without any duration.
+uint32_t rate_of(std::vector<int64_t> durations) {
+    if (durations.empty()) return 0;
+    // The median alone would be 16 or 17 ms where frames last 16.67, and the mean alone would follow a
+    // single long pause. So it is the mean of those that are no further from the median than half of it.
+    const int64_t usual = usual_duration(durations);
+    std::erase_if(durations, [usual](int64_t duration) {
+        return duration - usual > usual / 2 || usual - duration > usual / 2;
+    });
+    // The median itself always remains, so the sum is above 0. It is a double as the file may state
+    // durations of any length. Example: 32 frames in 533000 microseconds are 60.04 a second, which gives 60.
+    const double total = std::accumulate(durations.begin(), durations.end(), 0.0);
+    const double frames = static_cast<double>(durations.size());
+    return static_cast<uint32_t>(std::lround(frames * static_cast<double>(kSecond) / total));
 }
 
 // Collects reasons, the pieces of one line.
@@ -135,15 +201,13 @@
     const QuorvRational &rate = track.facts->frame_rate;
     // Integer division, then clamping: a rate of 30000/1001 gives 29.
     if (rate.den != 0) return static_cast<uint32_t>(std::clamp<int64_t>(rate.num / rate.den, 0, UINT32_MAX));
-    const QuorvPacket *packet = nullptr;
-    // Without a stated rate the track's first packet is read for its duration, and the reader is
-    // then sent back to the start, so a call leaves every track at its beginning.
-    const bool read = quorv_read_track(reader_.get(), track.index, &packet) == QUORV_OK;
-    const int64_t duration = read ? packet->duration_us : 0;
-    quorv_seek(reader_.get(), 0, QUORV_SEEK_BEFORE, nullptr);
-    // Rounded to nearest: a duration of 40000 microseconds gives (1000000 + 20000) / 40000 = 25;
-    // no packet or no duration gives 0.
-    return duration > 0 ? static_cast<uint32_t>((kSecond + duration / 2) / duration) : 0;
+    // Without a stated rate the track's first frames are read for their durations, wherever the
+    // reader stands. It is sent back to the start afterwards, so such a call leaves every readable
+    // track at its beginning. Read errors are thrown by rewind(), not taken for an unknown rate.
+    rewind();
+    const std::vector<int64_t> durations = next_durations(reader_.get(), track.index);
+    rewind();
+    return rate_of(durations);
 }
 
 bool MediaFile::read_frame(const Track &track, Frame &frame) {
@@ -190,6 +254,9 @@
 }
 
 void MediaFile::rewind() {
+    // quorv_seek() moves selected tracks only, and seek() leaves just one of them selected; the others
+    // may have been read all the same.
+    select_tracks(reader_.get(), tracks_, std::nullopt);
     quorv_seek(reader_.get(), 0, QUORV_SEEK_BEFORE, nullptr);
     check_reads();
 }
@@ -202,11 +269,9 @@
 }
 
 SeekResult MediaFile::seek(const Track &track, uint32_t time_ms, QuorvSeek mode) {
-    for (const Track &other : tracks_) {
-        // Of the readable tracks only the wanted one stays selected, and that choice remains after
-        // the call.
-        if (other.is_readable()) quorv_select(reader_.get(), other.index, other.index == track.index);
-    }
+    // Of the readable tracks only the wanted one stays selected, and that choice remains after the
+    // call, until rewind() selects all of them again.
+    select_tracks(reader_.get(), tracks_, track.index);
     // 5000 ms asks for 5000000 microseconds.
     const int64_t wanted = int64_t{time_ms} * kMicroseconds;
     int64_t reached = 0;
